Entry lines that end early are misread today. If the closing comma is left out, as in `Top,"5"` or `Top,"5","Y"`, the last quoted value is taken for flags and lost. If only one or two flag letters are given, as in `Top,"5","Y",D`, the flags are not recognised. Entry lines should also be accepted when they stop at the closing quote of the default or key name, which means default flags, and when they end in a valid enabled letter alone or followed by a type letter. Lines should still be written back in the full form.

An entry line has the form `Name,"DefaultValue","NameInData",FLAGS`, and it is natural to leave out the parts at the end that carry no information. The parser is strict about that ending. It looks for flags at fixed distances from the end, and it treats the rest as the quoted form only if a comma closes it. A line that is slightly shorter than the canonical one therefore goes wrong without any sign.

The first cause is in `TrailingFlags`. It tests whether the character four from the end is a comma, and then whether the character five from the end is one. It never looks at what follows that comma. A one-character value in quotes is exactly three characters long, so it passes for flags.

Take `Top,"5"`, which has seven characters. `line[n - 4]` is the comma after Top, so the function returns `"5"`, quotes included, as the flags. `SetAsString` removes them and is left with `Top,`, so the default 5 is gone. The entry probably ends up disabled as well, because a quote is not the letter E. `Top,"5","Y"` suffers the same way: the key name Y is consumed as flags, and since `KeyName` falls back to `Name`, the value would be kept under the wrong key.

With a longer default, such as `Top,"500"`, neither comma test matches, and no flags are found. The line does not end in a comma either, so the quoted branch is skipped and `k` stays at the full length. The whole line, quotes and all, then probably becomes the name. The result depends on the length of the value, which is hard for anyone writing such a line to foresee.

Short flags have a similar problem. In `Top,"5","Y",D` the letter D follows the last comma directly, so neither distance fits and the quoted branch is skipped. `Top,"5","",E` is worse: the comma five from the end is the one before the empty key name, so the flags become `"",E`, which start with a quote instead of E. An entry that says enabled is then probably read as disabled.

I want to settle the quoted ending first, because it decides whether there are flags to look for at all. `EndsAtQuote` requires the first comma to be followed by a quote and the line to end in a quote. It also requires `comma + 2 < line.size()`, so that the opening and closing quotes are two different characters. `Top,"` fails that last condition and keeps its present treatment, while `Top,""` passes and stands for an empty default.

For short flags I look at the text after the last comma. `IsShortFlags` accepts one or two characters, where the first must be in `kEnabledLetters` and the second, if present, in `kTypeLetters`. This is stricter than the rule for full flags, where a type or state letter that names nothing gives that position's default. The strictness is deliberate: with so little text, something like `Top,10` could as well be a value, and it should not start to be cut apart.

The short check comes before the two distance checks, and that order matters. For `Top,"5","",E` the check five from the end would otherwise still match first and return the text with the comma in it. The two distance checks themselves stay as they are, so lines with three or four flag letters, including unknown ones such as EZQ, get the same flags as today.

In `SetAsString` I prefer to adjust `k` rather than write a second parsing path. `k` is the position of the closing comma, counted from 1. When the comma is missing, its position would be one past the end, so `line.size() + 1` describes it correctly. An alternative is to append a comma to a copy of the line, but that needs an owning string only to supply a character that is never read.

With that value, `Top,"5"` gives `k` = 8 in a line of seven characters. The default is then taken from position 6 to `k - 2`, which is also 6, so it is 5 again, and the name is Top with default flags. `Top,"5","Y",D` yields the flags D; removing them leaves `Top,"5","Y",`, which is exactly the example already described in the comment there. The condition must test the new flag before it reads `line[k - 1]`, because that index is past the end when the comma is missing.

Writing needs no new behaviour. `GetAsString` builds its line from the fields, so `Top,"5"` comes back as `Top,"5","",`. I want to keep it that way, since saved lines then stay in the canonical form, and I note this beside the code because it is now possible to read one spelling and write another. The file's opening comment also needs to change, since it speaks of three or four flag letters.

A test should pin down name, default, key name and flags together, because the present failures move text from one field to another. Useful cases are `Top,"5"`, `Top,"500"`, `Top,"5","Y"`, `Top,"5","",E` and `Top,"5","Y",DV`. It should also check that `Top,10` stays a plain name, and that a short line survives being written and parsed again with the same fields.

@@ -1,7 +1,8 @@
 /*
  * Parses one entry line into name, default, key name and flags, and writes it back. Flags are the
- * trailing three or four letters after the last comma; the quoted default and key name are then
- * cut off from the end. Positions are handled 1-based through Part and At, while find returns
+ * trailing one to four letters after the last comma; the quoted default and key name are then
+ * cut off from the end. A line may also stop at the closing quote of the default or key name, with
+ * neither comma nor flags. Positions are handled 1-based through Part and At, while find returns
  * 0-based offsets, so an offset plus one is a 1-based position.
  */
 #include "settings/saver/rsProperty.h"
@@ -13,6 +14,8 @@
 // Letter order matches the enum order, since the found index is cast straight to the enum.
 constexpr std::string_view kTypeLetters = "PCUV";
 constexpr std::string_view kStateLetters = "DRW";
+// The letters that can open the flags: enabled and disabled.
+constexpr std::string_view kEnabledLetters = "ED";
 
 // The characters from position first to last of line, counted from 1;
 // empty when the range holds nothing.
@@ -29,14 +32,43 @@
     return position >= 1 && position <= line.size() ? line[position - 1] : '\0';
 }
 
+// Whether the line has the quoted form but stops at the closing quote, without the comma after it:
+// `Top,"5"` and `Top,"5","Y"` do. The opening and closing quotes must be two different characters,
+// so `Top,"` does not.
+bool EndsAtQuote(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    return comma != std::string_view::npos && comma + 2 < line.size() && line[comma + 1] == '"'
+        && line.back() == '"';
+}
+
+// Whether the text after the last comma is an enabled letter, alone or with a type letter. Unlike
+// in full flags, unknown letters are refused here, so that `Top,10` is not taken apart.
+bool IsShortFlags(std::string_view tail)
+{
+    if (tail.empty() || tail.size() > 2)
+        return false;
+    if (kEnabledLetters.find(tail[0]) == std::string_view::npos)
+        return false;
+    return tail.size() == 1 || kTypeLetters.find(tail[1]) != std::string_view::npos;
+}
+
 // The flag letters at the end of the line, or nothing when it has none.
 std::string_view TrailingFlags(std::string_view line)
 {
-    // Three letters after a comma, or four with the C: "Top,\"5\",\"\",EPD" gives "EPD". A line of
-    // three characters or fewer, or one ending in a comma, has none.
+    // Three letters after a comma, or four with the C: "Top,\"5\",\"\",EPD" gives "EPD". One or two
+    // letters count when they are valid: "Top,\"5\",\"\",D" gives "D". A line of two characters or
+    // fewer, or one ending in a comma or at the closing quote, has none.
     const std::size_t n = line.size();
-    if (n < 3 || line.back() == ',')
+    if (n < 3 || line.back() == ',' || EndsAtQuote(line))
         return {};
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos)
+        return {};
+    // Checked first: in `Top,"5","",E` the comma before the empty key name is five from the end.
+    const std::string_view tail = line.substr(comma + 1);
+    if (IsShortFlags(tail))
+        return tail;
     if (n >= 4 && line[n - 4] == ',')
         return line.substr(n - 3);
     if (n >= 5 && line[n - 5] == ',')
@@ -77,13 +109,16 @@
     SetParams(flags);
     if (!flags.empty())
         line.remove_suffix(flags.size());
-    std::size_t k = line.size();
+    // In the quoted form k is the position of the closing comma. Where the line stops at the quote
+    // instead, that is one past the end: `Top,"5"` has seven characters and gives k = 8.
+    const bool commaOmitted = EndsAtQuote(line);
+    std::size_t k = commaOmitted ? line.size() + 1 : line.size();
     DefaultValue.clear();
     NameInData.clear();
-    // A trailing comma marks the quoted form. Example: `Top,"5","Y",` finds the first comma at 3
-    // (c = 4) and `","` at 6 (q = 7), takes "Y" from positions 10 to 10, then "5" from 6 to 6, and
-    // leaves Name "Top".
-    if (k > 0 && line[k - 1] == ',') {
+    // A trailing comma, or a closing quote without one, marks the quoted form. Example:
+    // `Top,"5","Y",` finds the first comma at 3 (c = 4) and `","` at 6 (q = 7), takes "Y" from
+    // positions 10 to 10, then "5" from 6 to 6, and leaves Name "Top".
+    if (commaOmitted || (k > 0 && line[k - 1] == ',')) {
         const std::size_t comma = line.find(',');
         const std::size_t quotes = line.find("\",\"");
         const std::size_t c = comma == std::string_view::npos ? 0 : comma + 1;
@@ -111,6 +146,8 @@
     // unchanged.
     if (flags == kDefaultFlags && DefaultValue.empty() && NameInData.empty())
         return Name;
+    // The full form is written even when a shorter one was read: `Top,"5"` comes back as
+    // `Top,"5","",`.
     std::string line = Name + ",\"" + DefaultValue + "\",\"" + NameInData + "\",";
     if (flags != kDefaultFlags)
         line += flags;
